When the user agrees to create a missing folder in the Save As check, the check accepts the path without testing that the file can be written there, so an overlong file name passes. Make a newly created folder face the same writability test and warning as an existing one. If creation or that test fails, take the new empty folders away again, so that a refused path leaves no clutter.

After the user's Yes, the present code calls create_directories, tests that the folder really is a directory, and warns if either step fails. If both succeed, nothing more happens and verdict.Correct keeps its value. Writable is not asked about the path on this route, although a folder made a moment ago can still refuse the file. The name may be too long for the file system, or a strict umask may leave the new folder without write permission. Both presenters that call SubmitedInfoCorrect would then be told that the path is fine, and the failure would probably surface only when the download is saved.

Take a path whose folder /data/new is missing under an existing /data, and whose file name has 300 characters. On a file system with a limit of 255, the present lines create /data/new and leave Correct true if no other download uses the name. With the new lines, Writable goes through CanCreateIn, which probably rejects the name by its length. The user then gets the "couldn't be opened for writing." warning with the path in quotes, the focus returns to the file name, and Correct becomes false. That wording already exists for an existing folder, so no new text needs translating.

Refusing after creation raises a second matter, because /data/new would stay behind for a path that was never accepted. The present code already has this weakness when creation stops part way. For /data/a/b/c/f.iso, a disk that fills up after a is made leaves a in place beside the "The directory couldn't be created." warning. I therefore note the nearest existing level just before creating, and on either failure I walk from the folder up to that level and remove what is there. In this example the removals of c and b fail harmlessly, and a goes.

I use rmdir and not std::filesystem::remove, because rmdir removes only an empty directory, whereas remove would also delete a regular file or a symbolic link. If the folder's own path is a regular file, it counts as the existing level, so the loop does not run at all. A level that has gained content meanwhile also stays. The loop must not stop at the first failed rmdir, since the deepest levels may never have been made. Testing the name before the question would avoid some of the cleanup, but the folder's real limit and permissions can be tested only once the folder exists.

When the new folder takes the file, the code returns early and does not touch Correct, so a refusal made earlier in the check still stands. Tests should pin down the 300-character name with a missing folder: one warning, Correct false, and the folder gone while its existing parent remains. A two-level missing folder under a umask that strips the owner's write and search bits covers partial creation, provided the test does not run as root. An ordinary name in a new folder should still give Correct true and leave the folder in place.

@@ -77,6 +77,22 @@
   return CanCreateIn(path.parent_path(), path.filename().string());
 }
 
+// The nearest level of an absolute folder path that is already there, the root at the latest. With
+// only "/data" present, "/data/a/b" gives "/data".
+std::filesystem::path ExistingPart(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Takes back the levels made below existing, deepest first. rmdir removes nothing but empty
+// folders, and a level that was never made just fails, so the walk goes on to the next one up.
+void RemoveMadeLevels(std::filesystem::path folder, const std::filesystem::path &existing) {
+  for (; folder != existing; folder = folder.parent_path())
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 TSaveAsVerdict SubmitedInfoCorrect(const std::string &text, const TSaveAsChecks &checks,
@@ -124,12 +140,18 @@
     }
     // create_directories makes every missing level. The folder is tested again as a directory,
     // because something other than a folder may stand at that path.
+    const std::filesystem::path existing = ExistingPart(folder);
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-      questions.Warn(tr("The directory couldn't be created."));
-      questions.FocusFileName();
-      verdict.Correct = false;
-    }
+    const bool made = !error && std::filesystem::is_directory(folder, error);
+    // A new folder can refuse the file too, for example when the name is too long.
+    if (made && Writable(path))
+      return;
+    RemoveMadeLevels(folder, existing);
+    questions.Warn(made ? tr("The file") + " " + Quoted(verdict.Path) + " " +
+                              tr("couldn't be opened for writing.")
+                        : tr("The directory couldn't be created."));
+    questions.FocusFileName();
+    verdict.Correct = false;
   });
   return verdict;
 }
